Checking a tile can turn the wrong figure. An event trigger in the walker range whose slot works out as 0 makes the party leader turn its back on the thing it examines, because slot 0 is the leader. A trigger whose slot lies beyond the walker table turns nobody, yet still counts as a walker's. Both should behave like a trigger that has no character to turn, with TalkFacing cleared.

IsWalkerTrigger only tests that a trigger lies between TriggerFirstWalker and TriggerLastWalker, which are 1001 and 9016. The slot comes later, as (trigger - 1000) mod 50, and the only guard before Facing(slot) is written is slot < kWalkerSlots. Walker slots run from 0 to 16 and slot 0 is the party leader, so real characters have slots 1 to 16. Any trigger in the range that is a multiple of 50, such as 1050 or 2000, gives slot 0 and passes that guard. Triggers that give 17 to 49 are stopped by the guard, but they stay in the walker branch, so TalkFacing keeps its value although nobody has turned.

Take a party facing 3, with an event of trigger 1050 on the tile to the left. The facing meant for the examined character is 5. Today the slot is 0, so Facing(0) becomes 5 and the leader looks away from the tile it has just checked. With the new rule the trigger names no walker, so Facing(0) is not written here and TalkFacing is 0 when the script starts. Trigger 1020 gives slot 20: today no facing is written and TalkFacing stays 5, while afterwards it is cleared. Trigger 1003 still gives slot 3 and still gets the facing.

Adding slot > 0 to the existing guard would save the leader, but it would leave TalkFacing set for a character that does not exist, and the check on the party's own tile would still accept 1050 as a walker. I prefer to let one function answer the whole question: it returns the slot, or 0 when the trigger names no walker. Slot 0 can safely serve as the "none" value because the leader is never the one to be turned. Both halves of Examine then use the same rule, and IsWalkerTrigger has no remaining purpose, so the new function replaces it.

On the party's own tile, the effect is that a walker trigger without a usable slot now clears TalkFacing instead of leaving it as it was. That matches what this place already does for triggers that are neither 1 to 8 nor a walker's. The event itself still runs in every one of these cases; only the turning and TalkFacing differ. Scripts probably read TalkFacing to know whether someone was turned, so 0 is the honest value, but the interpreter's use of it still has to be checked. The comments that describe the slot rule need to change as well, since they give kWalkerSlots as the only limit.

A test should examine the tile ahead with triggers 1050 and 1020, using a script that leaves facings alone, and expect the leader's facing to stay as it was and TalkFacing to be 0 when the script starts. Triggers 1001 and 1016 should pin the two ends of the valid slots, with the walker turned toward the party. One case on the party's own tile should start with a nonzero TalkFacing and trigger 1050, and expect it to be cleared.

@@ -36,9 +36,14 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// Triggers from TriggerFirstWalker to TriggerLastWalker belong to a walker; Examine maps one to
-// its walker slot as (trigger - 1000) mod 50.
-bool IsWalkerTrigger(int32_t trigger) { return InRange(trigger, TriggerFirstWalker, TriggerLastWalker); }
+// The walker slot a trigger names, 0 when it names none. Triggers from TriggerFirstWalker to
+// TriggerLastWalker give the slot as (trigger - 1000) mod 50. Slot 0 is the party leader and the
+// table ends before kWalkerSlots, so a trigger that gives either has no character to turn.
+int WalkerSlotOfTrigger(int32_t trigger) {
+  if (!InRange(trigger, TriggerFirstWalker, TriggerLastWalker)) return 0;
+  const int slot = Mod(trigger - 1000, 50);
+  return slot < kWalkerSlots ? slot : 0;
+}
 
 // The check key on foot: the party's own tile first, then the tile ahead.
 void Examine(Game& g) {
@@ -64,9 +69,9 @@
     st.TileY() = p.MapY;
     st.Layer() = static_cast<int16_t>(layer);
     const int16_t trigger = t.EventTrigger(e);
-    // Facing triggers 1..8 and walker triggers leave TalkFacing as it was; every other trigger
-    // clears it.
-    if (!InRange(trigger, 1, 8) && !IsWalkerTrigger(trigger)) st.TalkFacing() = 0;
+    // Facing triggers 1..8 and triggers that name a walker leave TalkFacing as it was; every
+    // other trigger clears it, one in the walker range without a usable slot included.
+    if (!InRange(trigger, 1, 8) && WalkerSlotOfTrigger(trigger) == 0) st.TalkFacing() = 0;
     RunEventScript(g, st.Command());
     return;
   }
@@ -112,13 +117,13 @@
     st.Layer() = static_cast<int16_t>(layer);
     // A standing character (trigger 1..8, sprite under 1000) stores its facing in its trigger, so
     // writing TalkFacing there turns it toward the party. A walker's facing lives in WalkerTable
-    // at slot (trigger - 1000) mod 50: trigger 1003 gives slot 3, and the facing is written only
-    // when the slot is below kWalkerSlots.
+    // at the slot its trigger names: trigger 1003 gives slot 3. Trigger 1050 would give the
+    // leader's slot 0 and 1020 a slot past the table, so both count as objects: nobody turns and
+    // TalkFacing is cleared.
     if (InRange(trigger, 1, 8) && look < 1000 && st.TalkFacing() > 0) {
       t.EventTrigger(e) = st.TalkFacing();  // the standing character faces the party
-    } else if (IsWalkerTrigger(trigger)) {
-      const int slot = Mod(trigger - 1000, 50);
-      if (slot < kWalkerSlots) f.WalkerTable.Facing(slot) = st.TalkFacing();
+    } else if (const int slot = WalkerSlotOfTrigger(trigger); slot > 0) {
+      f.WalkerTable.Facing(slot) = st.TalkFacing();
     } else {
       st.TalkFacing() = 0;
     }
